The tests for reading table lines through a brief leave two gaps. None of them reads the title line, although a loader backed by a brief takes its columns from it. The two sample tables also share the same title, so a title from the wrong copy would go unnoticed. Besides that, the converted copy is only replaced between reads, never while several threads are reading, which is when a running update would do it. Please cover the title line when the copy is replaced, removed or cut short and when the brief changes tables, and cover a replacement under concurrent reads.

The tests here read lines through `LoadFileLine` and compare them with text that tells the two tables apart: the records end in A and B for one table, and in C and D for the other. The indexes they ask for are 1 and 2. Line 0, the title, is not read at all, and the threaded test computes its index as `1 + (i + t) % 2`, which can only give 1 or 2.

That matters because the title is not just another line for this code. The contract of `LoadFileLine` treats the line at source offset 0 separately: it carries the byte-order mark, which the converted copy does not hold, so the line is read from byte 68 for its size minus 2 bytes. Every other line starts at its offset minus 2 plus 68 and keeps its full size. A mistake in the first formula would break the column map of every loader backed by a brief, and these tests would still pass.

Asking for line 0 is not enough by itself. `kItemText` and `kOtherText` both begin with `ID\tName`, so a title from the stale copy and a title from the new one are the same string. A check on the title after a replacement would pass even if the brief still read the old file. The sample data has to differ in the title as well.

The two tables must keep the same line layout, because the first test scans a brief from one table and then reads the other table's bytes with it. I therefore change the second title to `ID\tText`, which has the same number of characters as `ID\tName`. With the mark and the CR LF, the title takes 20 bytes in either source file, so record 1 still starts at byte 20 and record 2 at byte 30. No existing expectation on the records moves.

Here is what this gives in the replacement test. After the rename, the present checks see `1\tC` and `2\tD`, while a title read there would be `ID\tName` whichever file it came from. With the new data, line 0 has to be `ID\tText`, and a brief that still held the old file would give `ID\tName` and fail the comparison.

To avoid repeating three comparisons at each point, I want a small helper that reads lines 0 to 2 into a vector of optionals, together with the expected vectors for both tables. One `EXPECT_EQ` on the whole vector then covers the title and both records, and a failure prints all three values at once. The removed copy fits the same form: the expected value is three empty optionals. The records that are checked today stay checked, since the vectors contain the same strings.

The shortened copy needs more care, because reading the whole vector would throw at record 2. Cutting 6 bytes from the end only reaches into the last record, which takes 10 bytes, so the title and record 1 are still complete. There I only ask for line 0 before the existing check on record 1, and the `CheckError` expectation for record 2 stays as it is.

In the test with two paths, the brief that gets `SetFilePath(otherSrc)` has to give all three lines of the other table, while the brief it was copied from still gives all three of its own. After the rescan, the first brief has to give the other table's lines. After the assignment of an empty `CTBLFileBrief`, it has to give none, title included. That last case is worth having in full, because the brief then has no line entry for any of the three indexes.

The second gap is concurrency. `SeveralThreadsReadOneBrief` runs four threads over a copy that stays the same throughout, and the replacement test uses a single thread. The brief keeps one open descriptor and opens the file again when another file stands at the path, and `LoadFileLine` may run on several threads at once. The moment when one thread finds the new file while others still use the old descriptor is therefore exactly where a mistake would hide, and no test reaches it.

For that test I need an expectation that holds for any interleaving. A read that overlaps the rename may properly give either the old or the new line, so demanding the new one there would make the test flaky. The firm rule is that a read which begins after the rename has finished must give the new line. Each thread therefore loads an atomic flag before its read, and the main thread sets that flag only after the rename. If the flag was set, only the new text is accepted; otherwise the old text is accepted too. An empty result is wrong in both cases, because a rename over the path leaves no moment without a file.

The order also has to be certain, or the threads might start only after the replacement. A `std::latch` handles this: each thread first reads all three lines, which must be the old table's because nothing has been renamed yet, and then counts down. The main thread waits for all four before it renames. Each thread then goes on until it has made 300 reads with the flag set, so both sides of the change are exercised without any sleep. `std::jthread` is already in use here, so the language version allows the latch.

One trap is a hang: the threads loop until the flag is set, and the `std::jthread` destructors join them. If the rename threw, the flag would stay false and the join would never return. I therefore prepare the `.new` file before any thread starts, call the `std::error_code` overload of `std::filesystem::rename`, set the flag whatever the result, and check the error code after the threads are joined. A last read of all three lines on the main thread then confirms which copy the brief ends up on.

@@ -1,12 +1,15 @@
-// Records read through a brief from the table's converted copy across
-// changes of the copy: a replaced copy is read anew, a removed one gives no
-// record, a brief given another path reads that table's copy, and several
-// threads read one brief at once.
+// The title line and records read through a brief from the table's converted
+// copy across changes of the copy: a replaced copy is read anew, a removed one
+// gives no line, a brief given another path reads that table's copy, and
+// several threads read one brief at once, also while its copy is replaced.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +36,22 @@
   }
 };
 
-// Both tables have the same line layout, so one brief fits either copy.
+// Both tables have the same line layout, so one brief fits either copy; every
+// line differs between them, so a line tells which copy it was read from.
 const std::string kItemText = "ID\tName\r\n1\tA\r\n2\tB\r\n";
-const std::string kOtherText = "ID\tName\r\n1\tC\r\n2\tD\r\n";
+const std::string kOtherText = "ID\tText\r\n1\tC\r\n2\tD\r\n";
+
+// The title (line 0) and the two records as a brief gives them.
+constexpr int kLineCount = 3;
+using Lines = std::vector<std::optional<std::string>>;
+const Lines kItemLines = {"ID\tName", "1\tA", "2\tB"};
+const Lines kOtherLines = {"ID\tText", "1\tC", "2\tD"};
+
+Lines ReadLines(const CTBLFileBrief& brief) {
+  Lines lines;
+  for (int idx = 0; idx < kLineCount; ++idx) lines.push_back(brief.LoadFileLine(idx));
+  return lines;
+}
 
 TEST_F(BriefCopyReadsTest, ReplacedCopyIsReadAfterTheReplacementAndARemovedOneGivesNothing) {
   std::string itemSrc, otherSrc;
@@ -48,18 +64,18 @@
   // A new file at the copy's path (as an update writes it: beside, then renamed).
   std::filesystem::copy_file(otherCopy, itemCopy + ".new");
   std::filesystem::rename(itemCopy + ".new", itemCopy);
-  EXPECT_EQ(brief.LoadFileLine(1), "1\tC");
-  EXPECT_EQ(brief.LoadFileLine(2), "2\tD");
+  EXPECT_EQ(ReadLines(brief), kOtherLines);
 
-  // Removed: no record, with the file layer's warning.
+  // Removed: neither title nor record, with the file layer's warning.
   std::filesystem::remove(itemCopy);
-  EXPECT_EQ(brief.LoadFileLine(1), std::nullopt);
+  EXPECT_EQ(ReadLines(brief), Lines(kLineCount));
   EXPECT_TRUE(messages_.HasWarning("ReadFileText File Not Exist:" + itemCopy + " Real:config/tbl/Item.txt"));
 
   // Written again, shorter than the brief: the lines inside it read, the one
   // beyond it fails a check.
   std::string bytes = ReadFile(otherCopy);
   WriteFile(itemCopy, bytes.substr(0, bytes.size() - 6));
+  EXPECT_EQ(brief.LoadFileLine(0), "ID\tText");
   EXPECT_EQ(brief.LoadFileLine(1), "1\tC");
   EXPECT_THROW(brief.LoadFileLine(2), hybrid::CheckError);
   // Completed in place: the same file now holds the line.
@@ -78,14 +94,14 @@
   CTBLFileBrief copy = brief;
   EXPECT_EQ(copy.LoadFileLine(2), "2\tB");
   copy.SetFilePath(otherSrc);
-  EXPECT_EQ(copy.LoadFileLine(2), "2\tD");
-  EXPECT_EQ(brief.LoadFileLine(2), "2\tB");
+  EXPECT_EQ(ReadLines(copy), kOtherLines);
+  EXPECT_EQ(ReadLines(brief), kItemLines);
 
   // Rescanned from the other table: its copy from then on.
   brief.LoadFromFile(otherSrc);
-  EXPECT_EQ(brief.LoadFileLine(1), "1\tC");
+  EXPECT_EQ(ReadLines(brief), kOtherLines);
   brief = CTBLFileBrief();
-  EXPECT_EQ(brief.LoadFileLine(1), std::nullopt);  // no lines any more
+  EXPECT_EQ(ReadLines(brief), Lines(kLineCount));  // no lines any more
 }
 
 TEST_F(BriefCopyReadsTest, SeveralThreadsReadOneBrief) {
@@ -101,8 +117,9 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kReads; ++i) {
-          const int idx = 1 + (i + t) % 2;
-          if (brief.LoadFileLine(idx) != (idx == 1 ? "1\tA" : "2\tB")) ++wrong[static_cast<std::size_t>(t)];
+          const int idx = (i + t) % kLineCount;
+          const auto& want = kItemLines[static_cast<std::size_t>(idx)];
+          if (brief.LoadFileLine(idx) != want) ++wrong[static_cast<std::size_t>(t)];
         }
       });
     }
@@ -110,4 +127,45 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
+TEST_F(BriefCopyReadsTest, ACopyReplacedWhileSeveralThreadsReadIsReadOnceItIsInPlace) {
+  std::string itemSrc, otherSrc;
+  const std::string itemCopy = Convert("config/tbl/Item.txt", kItemText, itemSrc);
+  const std::string otherCopy = Convert("config/tbl/Other.txt", kOtherText, otherSrc);
+  // Prepared first, so that only the rename falls among the reads.
+  std::filesystem::copy_file(otherCopy, itemCopy + ".new");
+  CTBLFileBrief brief;
+  brief.LoadFromFile(itemSrc);
+  constexpr int kThreads = 4;
+  constexpr int kReads = 300;  // per thread, begun after the replacement
+  std::vector<int> wrong(kThreads, 0);
+  std::latch started(kThreads);
+  std::atomic<bool> replaced{false};
+  std::error_code ec;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        int& bad = wrong[static_cast<std::size_t>(t)];
+        if (ReadLines(brief) != kItemLines) ++bad;
+        started.count_down();
+        for (int i = t, after = 0; after < kReads; ++i) {
+          // Loaded before the read: once set, only the new line is right.
+          const bool isNew = replaced.load();
+          const auto n = static_cast<std::size_t>(i % kLineCount);
+          const auto line = brief.LoadFileLine(i % kLineCount);
+          if (line != kOtherLines[n] && (isNew || line != kItemLines[n])) ++bad;
+          if (isNew) ++after;
+        }
+      });
+    }
+    started.wait();
+    // No throwing here: the threads end only after the flag is set.
+    std::filesystem::rename(itemCopy + ".new", itemCopy, ec);
+    replaced.store(true);
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(ReadLines(brief), kOtherLines);
+}
+
 }  // namespace
